The start screen's closing is tested at too few moments. The test through the whole program, OpensTheSetupScreenAtAnyMoment, closes the screen only 10 milliseconds after loading and after 60 seconds, and uses the picture button only at the later one. A timer left behind by closing in the middle of the animation, for example in a pause, would go unnoticed. We want closing covered across the animation, by key and by button wherever the button is shown, including while the button is still growing. Clicks that must not close the screen, and repeated closing, should be checked too.

The test OpensTheSetupScreenAtAnyMoment promises more than it does. It loops over at_rest and by_button and advances virtual time by either 10 or 60'000 milliseconds. One of its four combinations, the button at 10 milliseconds, is skipped with continue. That leaves three closings: a key before any event has run, and a key and a click when the animation is at rest. The stretch in between, where the animation does its work, is not closed in at all.

That stretch matters because the screen does not run on one timer. In Start_Screen, tick_timer_ drives the moving steps, while paced_ holds separate timers for the pauses and the picture turns. A closing routine that forgot one of the pause timers would still pass today, because no pause is running at 10 milliseconds, and both pauses are over after 60 seconds. The check that Next_Due() is -1 is the right one, but it is applied where such a mistake cannot show.

There is a similar gap on the screen alone. AReleasedKeyOrThePictureButtonClosesIt clicks Command1 at tick 3, when the button is hidden, and expects closed to stay 0. That click proves that a hidden button is dead, not that a shown one works. I want a case in which the click lands while the button is growing, because then the click handler and the step that resizes the button are both active on the same control.

I could simply add more numbers to the loop in the program test, but bare numbers say nothing about what they hit. If a step's pace changed later, a moment meant for a pause could slide into an ordinary moving step, and the test would stay green while testing less. So I prefer a small table, Closing_Moments, in which each entry gives the milliseconds after loading, a step that should be running then, and whether the picture button is shown. The program test closes at each entry, and a separate fixture test confirms that each entry meets its step.

The table has seven entries. The old moments, 10 and 60'000, stay as the first and the last, so neither is lost. Between them I take 4000 for the growing button, 5000 and 18'000 for the two pauses, 30'000 for the side bars and 32'000 for the caption panel. These values follow from the end times the animation is already expected to keep, and the fixture test will show at once if one of them misses its step. I keep them clear of the ends of steps, so that a rounding of a millisecond does not decide the outcome.

The fixture can move to a tick, but it has no way to move to a plain millisecond after loading. To_Tick already holds the needed expression, counted from loaded_at and not from the last call. I move that into To_Ms and let To_Tick call it with Tick_Time_Ms(n). To_Tick(3) still goes to 47 milliseconds after loading, as it does now, and To_Ms(4000) reaches the same moment as tick 256. The rule that targets must rise then applies to moments in general, so the comment has to say that, and the table has to be in rising order for the fixture test to walk through it.

Take the click at 10 milliseconds as an example. Under the present lines this combination never creates an App, because continue comes first. Under the new lines the click is made, Current()->Name() is expected to remain "Form2", and the loop goes on to the next case. At 5000 milliseconds the present test does nothing at all. The new one closes once by key and once by button, and each time expects "Form3" and then a Next_Due() of -1.

In total this gives fourteen runs, thirteen of which close the screen. Each run needs its own Virtual_Platform and App, as now, because a closed start screen cannot be taken back to an earlier moment. The failure message should carry the milliseconds and the way of closing, since the two bare booleans printed today would no longer identify a case.

For the case with the growing button I first click Frame1, which is a control of the screen but not the picture button, and expect closed to stay 0. Then Command1 should raise closed to 1, leave none of the steps running and leave no timer due. After another minute the button's width should be what it was at the click. Finally, another click and a released key should leave closed at 1, because the header says that the On_Closed handler runs once when the screen closes.

All of this is expected to hold for the program as it stands, so only the tests change. The one thing I infer is that closing stops the pause timers just as it stops the others, which is probably so, since they share paced_ with the picture turns. The comment at the top of the file should also mention that the program test now closes at a list of moments.

@@ -4,7 +4,8 @@
  * moment, and the tests then move the clock relative to it, so that the screen's timers fire while
  * time is being advanced. Positions and running steps are read back between those moves. The last
  * tests close the screen by key or button and check that no timer is left, first on the screen
- * alone and then through the whole program.
+ * alone and then through the whole program, there at each of a list of moments spread over the
+ * animation.
  */
 #include "screens/start_screen.h"
 
@@ -19,6 +20,25 @@
 
 namespace kolt {
 namespace {
+
+// Moments at which the screen is closed, in rising order, each with a step that is running then.
+// Pauses and picture turns have timers of their own, so closing has to stop more than the ticks.
+struct Closing_Moment {
+    std::int64_t ms;  // after loading
+    Start_Step running;
+    bool button_shown;
+};
+constexpr Closing_Moment Closing_Moments[] = {
+    // The first tick comes after more than 15 milliseconds, so 10 is before any event has run.
+    {10, Start_Step::First_Word_Drops_In, false},
+    {4000, Start_Step::Picture_Button_Grows, true},
+    {5000, Start_Step::Pause_After_Words, true},
+    {18'000, Start_Step::Pause_After_Texts, true},
+    {30'000, Start_Step::Side_Bars_Rise, true},
+    {32'000, Start_Step::Caption_Panel_Slides_In, true},
+    // 60 seconds is after the last step that ends.
+    {60'000, Start_Step::Pictures_Take_Turns, true},
+};
 
 class Start_Screen_Test : public ::testing::Test {
   protected:
@@ -27,13 +47,15 @@
         screen.Load();
         loaded_at = platform.time.Now_Ms();
     }
+    // Moves virtual time to the given number of milliseconds after loading.
+    void To_Ms(std::int64_t ms) {
+        // The target is counted from loading and not from the last call, so rounding does not add
+        // up over several calls. Moments have to be asked for in rising order, because time would
+        // otherwise have to move backwards.
+        platform.time.Advance(loaded_at + ms - platform.time.Now_Ms());
+    }
     // Moves virtual time to the moment of tick n after loading.
-    void To_Tick(std::int64_t n) {
-        // The target is counted from loading and not from the last call, so rounding does not add
-        // up over several calls. Ticks have to be asked for in rising order, because time would
-        // otherwise have to move backwards.
-        platform.time.Advance(loaded_at + Start_Screen::Tick_Time_Ms(n) - platform.time.Now_Ms());
-    }
+    void To_Tick(std::int64_t n) { To_Ms(Start_Screen::Tick_Time_Ms(n)); }
     // Moves time on a millisecond at a time until the condition holds.
     void Until(const std::function<bool()>& condition) {
         // Single milliseconds make it stop at the first one where the condition holds, and a
@@ -211,6 +233,34 @@
     EXPECT_EQ(showing(), std::pair(false, true));
 }
 
+// Keeps the list honest: a moment that misses its step would test less than it says.
+TEST_F(Start_Screen_Test, EachClosingMomentMeetsItsStep) {
+    for (const Closing_Moment& moment : Closing_Moments) {
+        To_Ms(moment.ms);
+        EXPECT_TRUE(screen.Running(moment.running)) << moment.ms;
+        EXPECT_EQ(Shown("Command1"), moment.button_shown) << moment.ms;
+    }
+}
+
+TEST_F(Start_Screen_Test, ThePictureButtonClosesItWhileItGrows) {
+    To_Ms(4000);
+    ASSERT_TRUE(screen.Running(Start_Step::Picture_Button_Grows));
+    screen.Click("Frame1");  // shown, but not the picture button
+    EXPECT_EQ(closed, 0);
+    const int width = Place("Command1").Width;
+    screen.Click("Command1");
+    EXPECT_EQ(closed, 1);
+    for (std::size_t step = 0; step < Start_Step_Count; ++step)
+        EXPECT_FALSE(screen.Running(static_cast<Start_Step>(step))) << step;
+    EXPECT_EQ(platform.time.Next_Due(), -1);
+    platform.time.Advance(60'000);
+    EXPECT_EQ(Place("Command1").Width, width);
+    // A closed screen does not close a second time.
+    screen.Click("Command1");
+    screen.Key_Release({'x', false});
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Start_Screen_Test, AReleasedKeyOrThePictureButtonClosesIt) {
     To_Tick(3);
     screen.Click("Command1");  // hidden: no click reaches it
@@ -229,25 +279,26 @@
 }
 
 TEST(Start_Screen_App, OpensTheSetupScreenAtAnyMoment) {
-    for (const bool at_rest : {false, true}) {
+    for (const Closing_Moment& moment : Closing_Moments) {
         for (const bool by_button : {false, true}) {
-            // The button is still hidden 10 milliseconds after loading, so only a key can close
-            // the screen that early.
-            if (by_button && !at_rest) continue;
             test::Virtual_Platform platform;
             App app(platform.platform, {});
             app.Open(Screen_Id::Start);
             ASSERT_EQ(app.Current()->Name(), "Form2");
-            // The first tick comes after more than 15 milliseconds, so 10 is before any event has
-            // run, and 60 seconds is after the last step that ends.
-            platform.time.Advance(at_rest ? 60'000 : 10);
+            platform.time.Advance(moment.ms);
             if (by_button)
                 app.Current()->Click("Command1");
             else
                 app.Current()->Key_Release({' ', false});
+            if (by_button && !moment.button_shown) {
+                // While the button is hidden only a key can close the screen.
+                EXPECT_EQ(app.Current()->Name(), "Form2") << moment.ms;
+                continue;
+            }
             // The current screen is fetched again, because closing the start screen has put
             // another in its place.
-            EXPECT_EQ(app.Current()->Name(), "Form3") << at_rest << by_button;
+            EXPECT_EQ(app.Current()->Name(), "Form3")
+                << moment.ms << (by_button ? " by button" : " by key");
             EXPECT_EQ(platform.time.Next_Due(), -1) << "the start screen's timers stopped";
         }
     }
